The tests of the shared port layer check samples, so several plausible mistakes would pass them. Before a driver is bound, only a few operations are checked for status 8905. The error data given to the error procedure is the record itself, both ports closed at exit share one close procedure, and the last registry slot is never the free one.

Widen these tests to cover the operations called straight through the table, the report variants, the registry's edges, the other high option bits, ports of different drivers at exit, and the PS/2 answer once the model byte is back. Only the tests should change.

The port layer is what every driver plugs into, so a mistake there reaches UART and FOSSIL ports alike. The present tests name the right subjects, but several of them use values under which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to leave the program itself alone.

The unbound case is the largest gap. The test resets PortStatus, calls PortModemStatus, expects 8905 and then goes on to PortReportError. That is a sample of a table of 30 entries, each but the report entry filled with a stub of a matching signature. A forgotten entry would be a null function pointer, and nothing here would notice it until some caller jumped through it.

I therefore go through the operations with a local array that pairs a name with a call. Each call uses the public function, such as PortGetLine or PortFlushBuffers, and not the PortDispatch member, because the public function is what callers use and it also has to lead to a filled entry. PortStatus is set to 0 before each call, so that an 8905 left by the previous operation cannot count as the next one's answer. The name goes into the failure message, since otherwise 28 identical expectations would be hard to tell apart.

Two entries stay out of that array. The report entry is empty by design before binding, and the lines just after the loop already pin what PortReportError does then: 12923 is stored as it is. The Spare entry has no public function, so it does not belong in a check of what callers reach. I also expect nothing of the values that most stubs return or leave in reference arguments, because the declared contract only promises the status code.

The calls are lambdas without captures, so that a plain function pointer can hold them. The operations with reference parameters need somewhere to write, and a few static locals give them that, in the same way as this code already uses static vectors for its callbacks. Passing one variable for several reference arguments is harmless here, because only the status is examined. The handle is the test's own null handle, and the loop also checks that it stays null after every call.

The error procedure test has a subtler weakness. It sets rec.ErrorData to &rec, and rec is also the port whose handle is passed to PortReportErrorCommon. If the layer passed the handle where it should pass ErrorData, the procedure would receive the same address. With code 12921 the present lines see 12921 in the procedure, the procedure changes it to 12924, and PortStatus ends as 2924 in both the right and the wrong version.

In the new lines ErrorData points to a separate local integer, and the procedure records each pointer it is given. A second report has null data and code 12925. The procedure then leaves the code alone, and the expected status is 2925. A layer that passed the handle would give non-null data, the procedure would write 12924, and the status would be 2924, so that check fails as it should. The recorded pointers catch the same mistake directly.

That second report also separates cutting the code from changing it, which the present lines only exercise together. The third report completes the picture: with ReportBaseOnly false and code 12926, the procedure's 12924 has to arrive whole. I do not add a record with a null ErrorProc. The declared contract suggests that it is allowed, but the test deliberately starts with PortNoErrorProc, and how the layer treats a null procedure still has to be checked before a test relies on it.

For the registry, the present lines fill the slots from 9 upward and then expect FreeFossilSlot to return 0. A search that stopped one slot short of 36 would also return 0 there. Freeing slot 36 and expecting 36 closes that hole. Freeing slot 20 as well and expecting 20 shows that the lowest free slot wins. With slot 3 taken again, FreeUartSlot must return 0 although 20 and 36 are free, and after slot 8 is freed it must return 8 while the FOSSIL answer stays 20. The loop that clears the registry still runs last, so nothing leaks out of the test.

The option test ends with rec.Options at 0x105F, where 0x1000 is the driver's own bit. So far no bit above it is set or cleared. A mask that protected the whole top digit would go unnoticed, although the FOSSIL options 0x2000, 0x4000 and 0x8000 live there. Setting 0xF000 must give 0xF05F, and clearing 0xF000 must return to 0x105F, with only the protected bit surviving. PortHasOptions is asked about 0xA000 in between and about 0x2000 afterwards.

The exit test currently gives a and b the same close procedure, so it cannot show that each port is closed by its own driver. It also uses slots 2 and 9 only, which leaves both ends of the registry open. A loop that took the first port's procedure for every port, or that missed slot 36, would still produce the expected 2 and 9.

I use four ports in slots 1, 2, 9 and 36 and alternate two close procedures between them. The second procedure adds 100 to the slot number it records, so the expected sequence is 1, 102, 9, 136. If the first port's procedure were used throughout, the sequence would be 1, 2, 9, 36 instead. The ascending order is what the existing expectation of 2 before 9 already implies. Checking slots 1 to 36 for null afterwards includes the two slots that are checked today.

The PS/2 test finishes by writing 0xFE into the model byte and expecting false with model 0xF8. On its own that false does not show which input caused it. Saving the byte first, writing it back and expecting true on the same configuration table makes the model byte the only difference. The submodel still holds the last case's value, and together with 0xF8 it should be one of the PS/2 pairs, which I confirm against the case table before relying on it.

I considered spreading this over many small tests, but most of the new checks continue from a state that the present tests have already built, such as the full registry or the 0x105F option word. Extending them in place keeps that setup single and leaves the existing expectations standing, or replaces them with stricter ones. Literal status and option numbers stay as numbers, because that is how these tests are written and a literal also guards the constants. Since production code is untouched, no caller notices anything.

@@ -29,6 +29,51 @@
     PortStatus = 0;
     EXPECT_EQ(PortModemStatus(h), 0);
     EXPECT_EQ(PortStatus, 8905);
+    // Every operation that goes straight through the table, by its own function.
+    static int32_t baud;
+    static uint8_t byte;
+    static uint16_t count;
+    static bool on;
+    static UartSnapshot uart;
+    const struct {
+        const char* what;
+        void (*call)(PortHandle&);
+    } operations[] = {
+        {"OpenFull", [](PortHandle& p) { PortOpenFull(p, 0, 9600, 0, 8, 1, 5000, 5000, 0x0077); }},
+        {"Open", [](PortHandle& p) { PortOpen(p, 0, 5000, 5000); }},
+        {"Close", [](PortHandle& p) { PortClose(p); }},
+        {"SetLine", [](PortHandle& p) { PortSetLine(p, 9600, 0, 8, 1); }},
+        {"GetLine", [](PortHandle& p) { PortGetLine(p, baud, byte, byte, byte, true); }},
+        {"SetModemControl", [](PortHandle& p) { PortSetModemControl(p, true, true); }},
+        {"GetModemControl", [](PortHandle& p) { PortGetModemControl(p, on, on); }},
+        {"GetChar", [](PortHandle& p) { PortGetChar(p, byte); }},
+        {"PeekChar", [](PortHandle& p) { PortPeekChar(p, byte, 1); }},
+        {"PutChar", [](PortHandle& p) { PortPutChar(p, 'A'); }},
+        {"StartTransmit", [](PortHandle& p) { PortStartTransmit(p); }},
+        {"CharReady", [](PortHandle& p) { PortCharReady(p); }},
+        {"TransmitReady", [](PortHandle& p) { PortTransmitReady(p); }},
+        {"SendBreak", [](PortHandle& p) { PortSendBreak(p); }},
+        {"Activate", [](PortHandle& p) { PortActivate(p, true); }},
+        {"Deactivate", [](PortHandle& p) { PortDeactivate(p, true); }},
+        {"SaveUart", [](PortHandle& p) { PortSaveUart(p, uart); }},
+        {"RestoreUart", [](PortHandle& p) { PortRestoreUart(p, uart); }},
+        {"LineStatus", [](PortHandle& p) { PortLineStatus(p); }},
+        {"ModemStatus", [](PortHandle& p) { PortModemStatus(p); }},
+        {"SetHardwareFlow", [](PortHandle& p) { PortSetHardwareFlow(p, true, 4000, 1000, 0); }},
+        {"HardwareFlowState", [](PortHandle& p) { PortHardwareFlowState(p); }},
+        {"SetSoftwareFlow", [](PortHandle& p) { PortSetSoftwareFlow(p, true, 4000, 1000, 0); }},
+        {"SoftwareFlowState", [](PortHandle& p) { PortSoftwareFlowState(p); }},
+        {"SetFlowChars", [](PortHandle& p) { PortSetFlowChars(p, 0x11, 0x13, true); }},
+        {"BufferStatus", [](PortHandle& p) { PortBufferStatus(p, count, count, count, count); }},
+        {"FlushBuffers", [](PortHandle& p) { PortFlushBuffers(p, true, true); }},
+        {"SetAddress", [](PortHandle&) { PortSetAddress(0, 0x3F8, 4, 0x0C); }},
+    };
+    for (const auto& operation : operations) {
+        PortStatus = 0;
+        operation.call(h);
+        EXPECT_EQ(PortStatus, 8905) << operation.what;
+        EXPECT_EQ(h, nullptr) << operation.what;
+    }
     PortReportError(h, 12923);  // no driver's report yet: the code is kept as it is
     EXPECT_EQ(PortStatus, 12923);
     EXPECT_EQ(PortStatus % 10000, 2923);
@@ -40,16 +85,29 @@
     PortReportErrorCommon(&rec, 12922);
     EXPECT_EQ(PortStatus, 12922);
     static std::vector<uint16_t> seen;
+    static std::vector<void*> given;
     seen.clear();
+    given.clear();
     rec.ErrorProc = [](void* data, uint16_t& code) {
         seen.push_back(code);
+        given.push_back(data);
         if (data) code = 12924;
     };
-    rec.ErrorData = &rec;
+    int own = 0;  // not the record itself: the handle passed in its place would show
+    rec.ErrorData = &own;
     rec.ReportBaseOnly = true;
     PortReportErrorCommon(&rec, 12921);
     EXPECT_EQ(seen, std::vector<uint16_t>{12921});
     EXPECT_EQ(PortStatus, 2924);  // changed by the procedure, then cut to its base code
+    rec.ErrorData = nullptr;
+    PortReportErrorCommon(&rec, 12925);
+    EXPECT_EQ(PortStatus, 2925);  // left alone by the procedure, and cut all the same
+    rec.ErrorData = &own;
+    rec.ReportBaseOnly = false;
+    PortReportErrorCommon(&rec, 12926);
+    EXPECT_EQ(PortStatus, 12924);  // changed by the procedure and kept whole
+    EXPECT_EQ(seen, (std::vector<uint16_t>{12921, 12925, 12926}));
+    EXPECT_EQ(given, (std::vector<void*>{&own, nullptr, &own}));
 }
 
 TEST_F(PortLayerTest, RegistrySlots) {
@@ -64,6 +122,15 @@
     for (int slot = kUartSlots + 1; slot <= kRegistrySlots; ++slot)
         PortRegistry[slot] = &ports[slot];
     EXPECT_EQ(FreeFossilSlot(), 0);
+    PortRegistry[kRegistrySlots] = nullptr;
+    EXPECT_EQ(FreeFossilSlot(), 36);  // the last slot can be given out too
+    PortRegistry[20] = nullptr;
+    EXPECT_EQ(FreeFossilSlot(), 20);
+    PortRegistry[3] = &ports[3];
+    EXPECT_EQ(FreeUartSlot(), 0);
+    PortRegistry[kUartSlots] = nullptr;
+    EXPECT_EQ(FreeUartSlot(), 8);
+    EXPECT_EQ(FreeFossilSlot(), 20);  // a free UART slot is not for a FOSSIL port
     for (PortHandle& h : PortRegistry) h = nullptr;
 }
 
@@ -78,25 +145,40 @@
     EXPECT_TRUE(PortHasOptions(&rec, 0));
     EXPECT_TRUE(PortHasOptions(&rec, 0x0003));
     EXPECT_FALSE(PortHasOptions(&rec, 0x0021));
+    PortSetOptions(&rec, 0xF000);  // the bits above the driver's own can be changed
+    EXPECT_EQ(rec.Options, 0xF05F);
+    EXPECT_TRUE(PortHasOptions(&rec, 0xA000));
+    PortClearOptions(&rec, 0xF000);
+    EXPECT_EQ(rec.Options, 0x105F);
+    EXPECT_FALSE(PortHasOptions(&rec, 0x2000));
 }
 
 TEST_F(PortLayerTest, ClosingEveryPortAtTheEnd) {
     static std::vector<int> closed;
     closed.clear();
-    static PortRecord a, b;
+    static PortRecord first, a, b, last;
+    first.RegistrySlot = 1;
     a.RegistrySlot = 2;
     b.RegistrySlot = 9;
+    last.RegistrySlot = kRegistrySlots;
     auto close = [](PortHandle& h) {
         closed.push_back(h->RegistrySlot);
         h = nullptr;  // the slot itself is the handle variable
     };
-    a.CloseProc = b.CloseProc = close;
+    auto close_other = [](PortHandle& h) {
+        closed.push_back(100 + h->RegistrySlot);  // another driver's, told apart by the 100
+        h = nullptr;
+    };
+    first.CloseProc = b.CloseProc = close;
+    a.CloseProc = last.CloseProc = close_other;
+    PortRegistry[1] = &first;
     PortRegistry[2] = &a;
     PortRegistry[9] = &b;
+    PortRegistry[kRegistrySlots] = &last;
     pc::rt::RunExitChain();
-    EXPECT_EQ(closed, (std::vector<int>{2, 9}));
-    EXPECT_EQ(PortRegistry[2], nullptr);
-    EXPECT_EQ(PortRegistry[9], nullptr);
+    EXPECT_EQ(closed, (std::vector<int>{1, 102, 9, 136}));
+    for (int slot = 1; slot <= kRegistrySlots; ++slot)
+        EXPECT_EQ(PortRegistry[slot], nullptr) << slot;
 }
 
 TEST_F(PortLayerTest, Ps2Detection) {
@@ -123,9 +205,12 @@
         submodel = c.submodel;
         EXPECT_EQ(IsPs2Machine(), c.ps2) << std::hex << int(c.model) << " " << int(c.submodel);
     }
+    const uint8_t usual = m.mem().Byte(pc::kModelByte);
     m.mem().SetByte(pc::kModelByte, 0xFE);  // an XT never is
     model = 0xF8;
     EXPECT_FALSE(IsPs2Machine());
+    m.mem().SetByte(pc::kModelByte, usual);
+    EXPECT_TRUE(IsPs2Machine());  // the same table: only the model byte made the difference
 }
 
 // A remote start that cannot reach its caller ends at once: no UART answers at COM1's
